The false-positive report puts every ticked location into its confirmation question. A message box does not scroll, so with a few hundred ticked rows it can grow past the screen and take OK and Cancel with it. The box for a refused report has the same weakness when the service's reply is mostly line breaks.

Keep both boxes to a readable height. The question should list whole locations while there is room, then say how many more are ticked. The report itself must still carry every ticked row, and short lists and short replies should read as they do today.

cmdFalsePos_Click walks the result rows and, for each ticked one, appends SubItem(1) to two strings. The string files gets the location followed by a bar and goes into the request, while listed gets the location followed by a line break and goes into the question. Nothing bounds listed, so the question is as tall as the number of ticked rows. The results page also has a Select All command, so a report with hundreds of ticked rows is an ordinary case.

The platform's message box sizes itself to its text and has no scroll bar. Once the text is taller than the screen, the OK and Cancel buttons can lie below its edge, and the user must answer by keyboard without seeing them. The list is there so that the user can check what is about to be reported, and most of it is then out of view too.

ReplyExcerpt has a milder form of the same problem. It cuts a reply at kReplyShown, which is 300 characters, but it does not look at line breaks. An error page with many blank or very short lines stays within 300 characters and still fills a screen from top to bottom.

I want one limit on height for both boxes, so I add kBoxLines with the value 20. For the question, QuestionList takes the locations and adds them one by one until the next would pass that limit. It then adds a closing line of the form "... (+N)", where N is the number of locations left out. That line holds no words, because I know of no catalog message for it and this change should not need a new one. ReplyExcerpt already marks a cut with three dots, so the sign is familiar.

Counting rows alone is too crude, because a long path wraps. I therefore charge each location one line plus one more for every full 60 characters, using kLineCharacters. This is an estimate, since the real width depends on the font and the screen, but it errs towards a shorter list. Cutting each location to a fixed length would be simpler, but the end of a path holds the file name, which is the part the user needs most. So each listed location stays whole, and the first one is listed even if it alone exceeds the limit.

Some values show the effect on the question. With 500 ticked rows of 40 characters each, the present code puts 500 lines under the question. The new code counts one line per row, lists 20 of them and ends with "... (+480)". With ten ticked locations of 130 characters each, every one counts as three lines, so six fit in 18 lines and the seventh would make 21. The list then shows six whole paths and "... (+4)". With three short locations the text is the same as now, because the closing line appears only when something is left out.

For the reply, I keep the 300-character cut and then shorten the result to its first 20 lines with LengthOfLines. Take a reply of 400 CR LF pairs, which is 800 characters. At present the box shows 300 of them, which is 150 line breaks, and then the dots. Afterwards it shows 20 line breaks and the dots. A reply of 400 letters without a break still gives 300 letters and the dots. The dots now depend on whether the shown text is shorter than the whole text, so a reply of exactly 20 lines that ends in a line feed is not marked as cut.

LengthOfLines counts line feeds, which covers both LF and CR LF line ends. A reply that breaks its lines with lone carriage returns is still bounded only by its 300 characters. I accept that, since servers hardly ever send such text.

The report must not shrink along with the question. The loop therefore still builds files from every ticked row in the same format, and only the list meant for the box changes, from a string to a vector of locations. QuestionList needs that vector because it has to know how many remain after it stops. The check of the answer and of StopRequested keeps its order, and with no ticked row the list is empty, just as it is today.

A test should tick more than 20 short rows, then check that the question ends with the right number and that the request still holds the last location. A second test should use long locations, to pin down that wrapped lines count and that no listed path is cut. A single location of more than 1200 characters should appear whole and without a closing line. For the failure box, one reply with many line breaks and one long reply without any cover the two limits.

@@ -15,6 +15,8 @@
 #include <windows.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 using TextRules::Compare;
 
@@ -23,6 +25,11 @@
 constexpr int kEnter = 13;
 // An error page can be long; a box shows no more of a reply than this many characters.
 constexpr size_t kReplyShown = 300;
+// A message box grows with its text and never scrolls: with many more lines than this of a list
+// or a reply, its buttons could leave a small screen.
+constexpr size_t kBoxLines = 20;
+// About how many characters of a location fit on one line of a box before it wraps.
+constexpr size_t kLineCharacters = 60;
 
 // A query value as the service decodes it: the text's bytes in the ANSI code page (those the
 // scramble works on), every one outside the unreserved set percent-encoded.
@@ -41,14 +48,45 @@
     return false;
 }
 
-// The start of a reply, as text a box can show.
+// The length of the text's first `count` lines, line feeds included; all of a shorter text.
+size_t LengthOfLines(const std::string& text, size_t count) {
+    size_t length = 0;
+    for (; count > 0; --count) {
+        const size_t feed = text.find('\n', length);
+        if (feed == std::string::npos)
+            return text.size();
+        length = feed + 1;
+    }
+    return length;
+}
+
+// The locations as the question lists them: each one whole, on a line of its own, while the box
+// has room, then a line with the number of those left out. The first is listed at any length.
+std::string QuestionList(const std::vector<std::string>& locations) {
+    std::string listed;
+    size_t lines = 0, shown = 0;
+    for (const std::string& location : locations) {
+        // A long location wraps and takes several lines.
+        lines += 1 + TextRules::CharacterCount(location) / kLineCharacters;
+        if (shown > 0 && lines > kBoxLines)
+            break;
+        listed += location + "\r\n";
+        ++shown;
+    }
+    if (shown < locations.size())
+        listed += "... (+" + std::to_string(locations.size() - shown) + ")\r\n";
+    return listed;
+}
+
+// The start of a reply, as text a box can show: cut after kReplyShown characters or kBoxLines
+// lines, whichever comes first, and then marked with dots.
 std::string ReplyExcerpt(const std::string& body) {
     std::string text = AnsiToUtf8(body);
     // A NUL would end the box's text there.
     std::erase(text, '\0');
-    if (TextRules::CharacterCount(text) <= kReplyShown)
-        return text;
-    return TextRules::LeftCharacters(text, kReplyShown) + "...";
+    std::string shown = TextRules::LeftCharacters(text, kReplyShown);
+    shown.resize(LengthOfLines(shown, kBoxLines));
+    return shown.size() < text.size() ? shown + "..." : shown;
 }
 
 } // namespace
@@ -80,17 +118,20 @@
     if (BusyState::IsBusy())
         return;
     std::optional<BusyState::Operation> busy(std::in_place);
-    std::string listed, files;
+    // The question may leave locations out; the report carries them all.
+    std::vector<std::string> locations;
+    std::string files;
     const ui::ListView& results = form_.lists.lvwPicRemoveListOfSpywareFoundAndToBeRemoved;
     for (const ui::ListItem& row : results.Items()) {
         if (!row.Checked)
             continue;
-        listed += row.SubItem(1) + "\r\n";
+        locations.push_back(row.SubItem(1));
         files += row.SubItem(1) + "|";
     }
+    const std::string question =
+        Lang.getMessages("MSG_FALSE_POS") + "\r\n\r\n" + QuestionList(locations);
     // A close asked for meanwhile ends the report where it is: the program is ending.
-    if (ui::MsgBox(Lang.getMessages("MSG_FALSE_POS") + "\r\n\r\n" + listed, MB_OKCANCEL) != IDOK ||
-        BusyState::StopRequested())
+    if (ui::MsgBox(question, MB_OKCANCEL) != IDOK || BusyState::StopRequested())
         return;
     const std::string details = ui::InputBox(Lang.getMessages("MSG_FALSE_POS2"));
     if (BusyState::StopRequested())
